Inserting or removing a single row leaves the table out of step with its data source. An insertion in top-down order places the cells by the old content height. A removal leaves the content size as it was, does nothing for a row that is out of view, and refuses the last row once the data source has dropped it.

When the count has just changed by that one row, no reload should be needed: sizes, positions and row numbers are right, and just the rows in view have cells. Rows on screen stay put if the change lies before them, and the view rests within its bounds unless it is being dragged. Announcing several rows after one data change must keep working.

The comment at the top of the file sets a rule: positions before the content size, and both before cells are placed. insertCellAtIndex breaks it. It works out the positions, places the cells in use, requests the new row and calls _updateContentSize last. removeCellAtIndex works out positions and places cells, but never updates the content size at all.

For bottom-up rows the wrong order in the insertion does little harm, since a row's start does not depend on the total length. Top-down rows are different, because _offsetFromIndex probably measures them from the container's height. Take three rows of 40 in a view of 100, with the container 120 high and an offset of -20. Row 0 stands at 80. After a fourth row is appended, the present lines place row 0 at 80 again and then make the container 160 high, where row 0 belongs at 120. The cells are then 40 away from where any later calculation expects them, which probably includes finding the row under a touch.

Correcting the order alone would make the view jump. If row 0 moves to 120 and the offset stays at -20, row 0 is drawn from 100 upwards, just outside the view. The offset has to follow the height. I therefore read the distance from the start of row 0 to the near edge of the view before anything changes, and restore it afterwards. In the example that distance is 120 - 20 - 100 = 0, so the new offset is -(160 - 0 - 100) = -60, and row 0 is again drawn at 60.

Storing the place as a distance from row 0 makes both fill orders and the horizontal direction work alike. viewStart reads it and scrollToStart writes it back, each with the container's scale. This also gives a simple rule for changes outside the view. If an inserted row starts before the near edge, its length is added to the distance; if a removed row ends at or before that edge, its length is taken off. The rows on screen then stay where they are. A row inserted exactly at the edge does appear, which is what a user expects at the start of a list.

Removal has two more faults. The first is the early return when cellAtIndex finds no cell. Suppose ten rows of 40 are shown bottom-up at offset -300 in a view of 100, so that rows 7 to 9 have cells. The data source drops row 2 and the caller announces it. The present code returns without renumbering, so the cells still say 7, 8 and 9 while the data now calls those rows 6, 7 and 8. With the new lines the cells become 6, 7 and 8, the content becomes 360 long, and the distance falls from 300 to 260, so they do not move on screen.

The second fault is the range check. Once the source has dropped row 9 it reports 9 rows, and idx 9 is greater than count - 1, so the removal is refused and the cell stays on show. Removing the only row fails in the same way, through count == 0. The position table still remembers the earlier layout, so laidOutRows can tell that exactly one row has gone, and in that case idx may equal the count. An index such as 99 is still refused with the same log line.

After such a removal the offset can point past the content. In the last example the content shrinks to 360, and the lowest resting offset is 100 - 360 = -260, while the view stands at -300. I bring it back between minContainerOffset and maxContainerOffset. When the content is shorter than the view those two bounds swap order, so the order of std::min and std::max matters: a vertical table ends at the minimum, which is where _updateContentSize puts it after a reload. A view being dragged is not forced back, because the finger decides its place at that moment, and the scroll view probably returns it on release.

Inserting the first row into an empty table benefits from the same step. With a view of 100 and no content, a reload leaves the offset at 100. Today a first row of 40 keeps that offset and is drawn from 100 to 140, above the view. With the new lines the offset settles at 60 and the row fills the upper 40 points.

The view then has to be filled. A scroll already recycles cells outside the range and asks for rows that lack one, so I want that same pass and not a second copy of it. Passing this, as reloadData does, would also tell the table's delegate about a scroll that never happened. That is risky for a delegate that inserts rows when it hears of scrolling, because an insertion could call it again without end. Instead, a null view means that nothing has scrolled, and the delegate is left out. When the offset really moves, setContentOffset probably sends the ordinary notice; that still has to be checked in the scroll view.

One consequence is visible to callers. Today the inserted row gets a cell even when it is far outside the view, and that cell stays until a later scroll. For a single insertion it now gets a cell just when it is in view. That agrees with the documented behaviour of cellAtIndex, which gives the cell of a row while it is in view and null otherwise.

The most delicate case is a data source that changes several rows first and then announces them one by one. If rows 2, 5 and 8 are gone and the first call fills the view, it asks for rows by their final numbers while the cells on show are still numbered for an intermediate state. The later calls would then shift freshly requested cells onto wrong rows. So I settle and fill only when the count differs from the last layout by exactly one. Otherwise insertion still requests its own row, and removal keeps its present limits, including the return for a row without a cell. A mixed batch whose net difference is one would look like a single change, so such callers are better served by reloadData.

I considered calling reloadData from both methods. It would repair everything, but it sets _oldDirection to NONE, which resets the offset, and it recycles every cell on show. Callers choose these two methods precisely to avoid that. For the same reason, if the direction has changed since the last layout, _updateContentSize resets the offset itself and I do not restore the old distance.

Renumbering gets simpler too. The insertion loop sorts the cells and walks backwards so that it can stop early, and both methods place the renumbered cells a second time a few lines later. A plain pass that only changes the row number needs no order, and each cell is then placed once, after the size is known. scrollViewDidScroll sorts the cells itself before it trims them, so dropping the earlier sort loses nothing.

Tests should pin down the top-down append with offset -60 and row 0 at 120, the removal of row 2 out of view, the removal of row 9 ending at offset -260, and the removal of the only row. They should also check that the delegate hears no scroll when the offset does not change, and that three removals announced after one change of the data leave the surviving cells with the right numbers. A scaled container deserves a case as well, since the distance is divided by the scale when read and multiplied by it when restored.

@@ -4,7 +4,9 @@
  * and last row by searching that table, moves cells outside the range to _cellsFreed and asks the
  * data source for the rows that lack one. _cellsUsed holds the cells on show, and _indices mirrors
  * their row numbers, so the two have to change together. Positions must be computed before the
- * content size, and both before cells are placed.
+ * content size, and both before cells are placed. When a single row comes or goes, the cells on show
+ * go through the same steps without a reload: they are renumbered and placed again, the offset is
+ * settled, and the view is filled.
  */
 #include "extension/TableView.h"
 
@@ -16,6 +18,79 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The rows the position table was last worked out for. The data source may count others by now.
+ssize_t laidOutRows(const std::vector<float>& positions) {
+    return positions.empty() ? 0 : static_cast<ssize_t>(positions.size()) - 1;
+}
+
+// The start of a row, or the end of the content for the index after the last row. An index past the
+// table gives its last entry, since a data source may change its count between two calls.
+float positionAt(const std::vector<float>& positions, ssize_t idx) {
+    if (positions.empty()) return 0.0f;
+    return positions[std::min(static_cast<size_t>(idx), positions.size() - 1)];
+}
+
+// Renumbers the cells from row `first` on. It neither places them nor touches the set of indices.
+void shiftRows(const Vector<TableViewCell*>& cells, ssize_t first, ssize_t by) {
+    for (TableViewCell* cell : cells)
+        if (cell->getIdx() >= first) cell->setIdx(cell->getIdx() + by);
+}
+
+// A scale of 0 counts as 1, as it does while scrolling.
+float usableScale(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// How far the view's near edge lies from the start of row 0, in container coordinates. The near
+// edge is the lower one for bottom-up rows, the upper one for top-down rows and the left one for a
+// horizontal table. It is negative while the container is pulled past its start.
+float viewStart(TableView* table) {
+    Node* container = table->getContainer();
+    if (!container) return 0.0f;
+    const Vec2 offset = table->getContentOffset();
+    if (table->getDirection() == TableView::Direction::HORIZONTAL)
+        return -offset.x / usableScale(container->getScaleX());
+    const float scale = usableScale(container->getScaleY());
+    const float low = -offset.y / scale;
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        return container->getContentSize().height - low - table->getViewSize().height / scale;
+    return low;
+}
+
+// The reverse of viewStart: moves the container so that the near edge lies `start` from row 0. For
+// top-down rows this follows the content's height: with a view of 100 and a start of 0, the offset
+// goes from -20 to -60 when the content grows from 120 to 160.
+void scrollToStart(TableView* table, float start) {
+    Node* container = table->getContainer();
+    if (!container) return;
+    const bool horizontal = table->getDirection() == TableView::Direction::HORIZONTAL;
+    const Vec2 before = table->getContentOffset();
+    Vec2 offset = before;
+    if (horizontal) {
+        offset.x = -start * usableScale(container->getScaleX());
+    } else {
+        const float scale = usableScale(container->getScaleY());
+        float low = start;
+        if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+            low = container->getContentSize().height - start - table->getViewSize().height / scale;
+        offset.y = -low * scale;
+    }
+    // A finger may hold the container past its bounds; otherwise it comes back inside them. With
+    // content shorter than the view the minimum exceeds the maximum, and the order of the two calls
+    // then picks the place where a reload leaves the container.
+    if (!table->isDragging()) {
+        const Vec2 min = table->minContainerOffset();
+        const Vec2 max = table->maxContainerOffset();
+        if (horizontal)
+            offset.x = std::min(std::max(offset.x, min.x), max.x);
+        else
+            offset.y = std::max(std::min(offset.y, max.y), min.y);
+    }
+    if (offset != before) table->setContentOffset(offset);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size size) { return create(dataSource, size, nullptr); }
 
@@ -161,7 +236,9 @@
 }
 
 // The data source must already count the new row: to append to 5 rows, it has to report 6 before
-// row 5 is accepted.
+// row 5 is accepted. If the count has grown by this row alone, the view is settled and filled at
+// once. If several rows were added first, each call deals with its own row and the next scroll
+// fills the view.
 void TableView::insertCellAtIndex(ssize_t idx) {
     if (idx < 0) {
         log("TableView::insertCellAtIndex: %zd is no row", idx);
@@ -173,52 +250,81 @@
         return;
     }
     RefHold hold(this);
-    // The rows from idx on move one down.
-    sortUsedCells();
-    // Runs from the highest row down and stops at the first one before idx. With rows 2, 3 and 4
-    // in use and idx 3, 4 becomes 5, 3 becomes 4, and 2 ends the loop.
-    for (ssize_t i = static_cast<ssize_t>(_cellsUsed.size()) - 1; i >= 0; --i) {
-        TableViewCell* cell = _cellsUsed.at(static_cast<size_t>(i));
-        if (cell->getIdx() < idx) break;
-        _setIndexForCell(cell->getIdx() + 1, cell);
-    }
+    // These are read before anything changes: whether this row is the whole difference from the last
+    // layout, whether _updateContentSize will leave the offset alone, and where the view stands.
+    const bool oneMore = count == laidOutRows(_vCellsPositions) + 1;
+    const bool keepsPlace = _oldDirection == _direction;
+    float start = viewStart(this);
+    // The number of each row from idx on goes up by one: with rows 2, 3 and 4 in use and idx 3, 4
+    // becomes 5 and 3 becomes 4.
+    shiftRows(_cellsUsed, idx, 1);
     rebuildIndices();
     _updateCellPositions();
-    // The loop above placed cells by the old positions, so they are placed again from the new
-    // table.
+    // The size comes before the cells, because top-down rows are placed from the container's
+    // height.
+    _updateContentSize();
     for (TableViewCell* cell : _cellsUsed) _setIndexForCell(cell->getIdx(), cell);
-    TableViewCell* cell = _dataSource ? _dataSource->tableCellAtIndex(this, idx) : nullptr;
-    if (cell) {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    } else {
-        log("TableView: the data source gave no cell for row %zd", idx);
-    }
-    _updateContentSize();
-}
-
+    if (!oneMore) {
+        // Other rows may still be announced. Filling the view now would ask for rows by their final
+        // numbers while the cells on show do not have theirs yet.
+        updateCellAtIndex(idx);
+        return;
+    }
+    if (keepsPlace) {
+        // A row that starts before the view pushes the rows on show away; the view goes with them.
+        const float rowStart = positionAt(_vCellsPositions, idx);
+        const float rowEnd = positionAt(_vCellsPositions, idx + 1);
+        if (rowStart < start) start += rowEnd - rowStart;
+        scrollToStart(this, start);
+    }
+    // Requests the new row if it is in view, and recycles the cells it pushed out.
+    scrollViewDidScroll(nullptr);
+}
+
+// The data source should have dropped the row already. If its count has fallen by this row alone,
+// the content size, the offset and the view follow at once, whether or not the row was on show.
+// Otherwise only a row on show is taken out and the cells after it are renumbered.
 void TableView::removeCellAtIndex(ssize_t idx) {
     if (idx < 0) {
         log("TableView::removeCellAtIndex: %zd is no row", idx);
         return;
     }
     const ssize_t count = numberOfCells();
-    if (count == 0 || idx > count - 1) {
+    // The position table still covers the row that went, so the last row can be told from one that
+    // never was: with 10 rows laid out and 9 counted, row 9 is accepted.
+    const bool oneLess = count + 1 == laidOutRows(_vCellsPositions);
+    if (idx >= (oneLess ? count + 1 : count)) {
         log("TableView::removeCellAtIndex: row %zd of %zd", idx, count);
         return;
     }
     TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    RefHold hold(this);
-    _moveCellOutOfSight(cell);
-    _updateCellPositions();
-    sortUsedCells();
+    if (!cell && !oneLess) return;
+    RefHold hold(this);
+    // The view's place and the row's extent come from the old layout, which is replaced below.
+    const bool keepsPlace = _oldDirection == _direction;
+    float start = viewStart(this);
+    const float rowStart = positionAt(_vCellsPositions, idx);
+    const float rowEnd = positionAt(_vCellsPositions, idx + 1);
+    if (cell) _moveCellOutOfSight(cell);
     // Closes the gap in the numbering: with rows 2, 3 and 4 in use and 3 removed, 4 becomes 3. The
     // indices are rebuilt afterwards because the set still holds the old numbers.
-    for (TableViewCell* c : _cellsUsed)
-        if (c->getIdx() > idx) _setIndexForCell(c->getIdx() - 1, c);
+    shiftRows(_cellsUsed, idx + 1, -1);
     rebuildIndices();
+    _updateCellPositions();
+    // As in an insertion, the size has to be known before the cells are placed.
+    if (oneLess) _updateContentSize();
     for (TableViewCell* c : _cellsUsed) _setIndexForCell(c->getIdx(), c);
+    // With several rows gone at once the other calls are still to come, and the view is filled by
+    // the next scroll.
+    if (!oneLess) return;
+    if (keepsPlace) {
+        // A row wholly before the view took its length with it, so the view moves back by as much.
+        // The rows after one that was in view close up instead.
+        if (rowEnd <= start) start -= rowEnd - rowStart;
+        scrollToStart(this, start);
+    }
+    // Requests the rows that moved into view.
+    scrollViewDidScroll(nullptr);
 }
 
 void TableView::_updateContentSize() {
@@ -235,8 +341,8 @@
             size = Size(_viewSize.width, maxPosition);
     }
     setContentSize(size);
-    // The offset is reset only after a change of direction or a reload. An insert passes by here
-    // and keeps the scroll position.
+    // The offset is reset only after a change of direction or a reload. An insertion or a removal
+    // passes by here with the offset as it was, and adjusts it once the cells are placed.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(Vec2(0, 0));
@@ -388,7 +494,9 @@
     return std::vector<ssize_t>(_indices.begin(), _indices.end());
 }
 
-void TableView::scrollViewDidScroll(ScrollView*) {
+// Brings the cells in line with the rows in view. A null view means that nothing has scrolled: the
+// rows changed under a resting view, and the delegate is not told of a scroll.
+void TableView::scrollViewDidScroll(ScrollView* view) {
     const ssize_t count = numberOfCells();
     if (count == 0) return;
     RefHold hold(this);
@@ -396,7 +504,7 @@
     // need reloadData.
     if (static_cast<size_t>(count) + 1 != _vCellsPositions.size()) _updateCellPositions();
     sortUsedCells();
-    if (_tableViewDelegate) _tableViewDelegate->scrollViewDidScroll(this);
+    if (view && _tableViewDelegate) _tableViewDelegate->scrollViewDidScroll(this);
     if (!_container) return;
     const ssize_t maxIdx = std::max<ssize_t>(count - 1, 0);
     const float scaleX = _container->getScaleX() != 0 ? _container->getScaleX() : 1.0f;
